gvpack play can only play an entry from its first frame to its end, at full volume, centred and at its own pitch. Checking a passage near the end of a long track, or hearing a sound as quiet or as shifted as a game would play it, is therefore not possible with the tool.

Let play take optional settings after NAME: --from MS, --for MS, --volume N, --pan N and --pitch HZ, each followed by a whole number. Describe them in the help text. A value out of range should give a clear message and exit status 1. Plain play PACK KEY NAME must behave as it does now.

At present Run accepts play only when args.size() is exactly 4, and it hands the pack, the key and the entry name to Play. Play loads the entry as a stream, calls Sw_Play straight away and waits on the condition variable until the stop notifier sets stopped. Nothing between the load and the start touches the sound's settings, so every audition begins at frame 0 with the library's defaults and lasts as long as the entry does.

That is awkward for the job this command has. Someone building a pack wants to know how an entry sounds, and often that question is about one passage or about how the entry behaves at a lower volume or off to one side. The audio library already offers all of this through Sw_SetVolume, Sw_SetPan, Sw_SetPitch and Sw_SetPos. The tool simply has no way to ask for it, so the need is for arguments and a little plumbing, not for new audio code.

I put the options after NAME and nowhere else. The first four arguments keep their positions, so a key or an entry name that happens to begin with two hyphens is still taken literally. Accepting options anywhere on the command line would make such a key ambiguous, and it would bring a convention that the positional create, list and extract commands do not have.

Each option takes exactly one whole number, which lets me describe them in a table: the option's name, its lowest and highest value, and a pointer to the PlayOptions member it fills. One parser then serves all five, and the range in the error message is always the range that is enforced. A chain of comparisons would repeat the same three steps five times and would make it easy for a message and a check to drift apart.

I choose milliseconds for --from and --for rather than fractional seconds. The library already measures its stream buffers and its beeps in milliseconds, and integers can go through std::from_chars, which ignores the locale and tells me where it stopped reading. Comparing that point with the end of the text rejects "5s", and an empty value fails as well because from_chars finds no number in it. Volume and pan keep the library's own unit, hundredths of a decibel, so that a number tried here can be used unchanged in a program that calls the library.

The ranges follow the same source. Volume runs from -10000 to 0, since the library plays anything above 0 as 0 and accepting such a value would promise an effect that does not occur. Pan runs from -10000 to 10000. Pitch is a playback frequency in hertz and must be above 0; for the upper end I take 384000, the highest sample rate the decoder accepts. --from may be 0, but --for starts at 1, because playing for no time at all is never what someone means.

The position needs a conversion, because Sw_SetPos counts sample frames. I ask Sw_GetInfo for the sample rate and Sw_GetLength for the length, multiply in 64 bits and divide by 1000. With --from 1500 on an entry at 44100 Hz this gives frame 66150. The largest accepted value times the highest sample rate is far below the 64-bit limit, and the cast back to int32_t happens only after the frame is known to be below the length, which is itself an int32_t.

A start at or beyond the end deserves its own message. A valid position lies strictly below the length, so for an entry of exactly 44100 frames at 44100 Hz, --from 1000 gives frame 44100, and that is already too far. The library would probably answer with its general "value out of range" text, which does not help the user choose a better number. I therefore compare first and say how many milliseconds the entry lasts. The failure goes through Fail, as every failed Check does, so it ends with exit status 1.

All the settings have to be in place before Sw_Play. The library documents that a stopped sound starts from the position set while it was stopped, so setting the position after the load and before the start gives a clean beginning at the right frame. Setting the volume or the pitch after the start would let a few milliseconds sound at the defaults first. When an option is absent I make no call for it, so plain play PACK KEY NAME issues the same library calls in the same order as today.

For --for I keep the condition variable and use wait_for with the same predicate. An entry that ends before the time is up still wakes the wait at once, so --for 60000 on a two-second sound does not leave the tool hanging for a minute. A sleep would lose that, and it would also ignore the notifier that is already there. Without --for the wait stays unbounded, as it is now.

When the time runs out the sound is still playing, so I read stopped while the lock is held, release the lock, and then call Sw_Stop before the device is closed. The order matters because the notifier takes the same mutex, and calling into the library with that mutex held could make the two threads wait for each other. The entry may also end by itself just after the lock is released; stopping it then should do nothing, and I ignore the status as the neighbouring shutdown calls do.

One combination needs explaining. --from is measured in the entry's own time, at its own sample rate, whereas --for is time on the clock. With --pitch at twice the sample rate, --for 1000 therefore covers about two seconds of material. I think that is what each word suggests: a place in the recording, and a length of listening. The comment on PlayOptions states it, so that nobody later "corrects" one of them to match the other.

Errors in the command line fall into two groups. Today play with a fifth argument prints the usage to stderr and returns 1, and I keep that for an unknown option or an option without a value, so play PACK KEY NAME extra gives the same result as before. A known option with a bad value gets a specific message instead: --for 5s currently prints the usage, and it will say that --for takes a whole number from 1 to 2147483647, not "5s". If an option is given twice, the later value wins, which is the usual behaviour of command-line tools.

The comments that describe the command choice and the wait also have to change, because the argument count is no longer exact for play and the wait may end on time. Tests can run with GORVANE_AUDIO=silent, which still plays in real time. They should pin down that --for ends a long entry early, that a short entry ends before a long --for, that --from at the exact length fails with the duration in the message, that the limits -10000 and 0 are accepted for --volume while 1 is refused, and that a stray fifth argument still prints the usage and returns 1.

@@ -1,6 +1,7 @@
 // gvpack: builds, lists, opens and plays Gorvane sound packs.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +26,24 @@
 namespace {
 
 // Implements a command-line tool that builds, lists, extracts and plays sound packs. main turns
-// the arguments into strings and Run picks a command by its name and exact argument count. Every
-// command reports a problem by calling Fail, which throws a Failure that main turns into a message
-// and exit status 1. Create gathers a folder's files for gv::BuildSoundPack, List and Extract open
-// a gv::SoundPackReader, and Play blocks on a condition variable until the audio library reports
-// that playback stopped.
+// the arguments into strings and Run picks a command by its name and argument count, which is exact
+// except for play, whose options may follow. Every command reports a problem by calling Fail, which
+// throws a Failure that main turns into a message and exit status 1. Create gathers a folder's files
+// for gv::BuildSoundPack, List and Extract open a gv::SoundPackReader, and Play blocks on a condition
+// variable until the audio library reports that playback stopped or the time given by --for is over.
 constexpr std::string_view kUsage =
     "usage: gvpack create PACK KEY DIR        pack every regular file of DIR, named by its file name\n"
     "       gvpack list PACK                   print each entry's name and size in bytes (no key needed)\n"
     "       gvpack extract PACK KEY NAME FILE  write the entry NAME to FILE\n"
     "       gvpack play PACK KEY NAME          play the entry NAME to its end\n"
+    "       gvpack play PACK KEY NAME OPTION VALUE ...\n"
+    "                                          the same, changed by any of these options:\n"
+    "           --from MS                      start MS milliseconds into the entry\n"
+    "           --for MS                       stop after MS milliseconds, if the entry has not ended\n"
+    "           --volume N                     hundredths of a decibel, 0 (full) to -10000 (silent)\n"
+    "           --pan N                        -10000 (left) to 10000 (right), 0 is the centre\n"
+    "           --pitch HZ                     playback frequency, 1 to 384000; an entry's own sample\n"
+    "                                          rate is its normal pitch\n"
     "       gvpack --help                      show this text\n"
     "With GVPACK_DETERMINISTIC=1, create gives the same bytes for the same files and key.\n"
     "play uses the default sound device; GORVANE_AUDIO=silent plays it silently in real time.\n";
@@ -131,9 +142,89 @@
   if (status != gv::kAudioOk) Fail(what + ": " + std::string(gv::DescribeAudioStatus(status)));
 }
 
+// What the options of play ask for; an option not given leaves the library's default alone. fromMs
+// is a place in the entry at its own sample rate, forMs is time on the clock whatever the pitch.
+struct PlayOptions {
+  std::optional<int32_t> fromMs;
+  std::optional<int32_t> forMs;
+  std::optional<int32_t> volume;
+  std::optional<int32_t> pan;
+  std::optional<int32_t> pitch;
+};
+
+// One option of play: its name, the values it takes and where its value goes.
+struct PlayOption {
+  std::string_view name;
+  int32_t lowest;
+  int32_t highest;
+  std::optional<int32_t> PlayOptions::*value;
+};
+
+constexpr int32_t kLongestMs = std::numeric_limits<int32_t>::max();
+
+// Volume, pan and pitch are in the audio library's own units; the highest pitch is the highest
+// sample rate its decoder accepts.
+constexpr std::array<PlayOption, 5> kPlayOptions = {{
+    {"--from", 0, kLongestMs, &PlayOptions::fromMs},
+    {"--for", 1, kLongestMs, &PlayOptions::forMs},
+    {"--volume", -10000, 0, &PlayOptions::volume},
+    {"--pan", -10000, 10000, &PlayOptions::pan},
+    {"--pitch", 1, 384000, &PlayOptions::pitch},
+}};
+
+// The options follow "play PACK KEY NAME".
+constexpr size_t kFirstPlayOption = 4;
+
+// The whole text must be a number within the option's range.
+int32_t ParseValue(const PlayOption& option, const std::string& text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < option.lowest || number > option.highest) {
+    Fail(std::string(option.name) + " takes a whole number from " + std::to_string(option.lowest) + " to " +
+         std::to_string(option.highest) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// Empty for an unknown option or one without a value, which Run answers with the usage. Of an option
+// given twice the later value counts.
+std::optional<PlayOptions> ParsePlayOptions(const std::vector<std::string>& args) {
+  PlayOptions options;
+  for (size_t i = kFirstPlayOption; i < args.size(); i += 2) {
+    const auto option = std::find_if(kPlayOptions.begin(), kPlayOptions.end(),
+                                     [&](const PlayOption& known) { return known.name == args[i]; });
+    if (option == kPlayOptions.end() || i + 1 == args.size()) return std::nullopt;
+    options.*(option->value) = ParseValue(*option, args[i + 1]);
+  }
+  return options;
+}
+
+// Called before the sound starts, so that it is heard with its settings from its first frame.
+void ApplyOptions(gv::OpenAlAudioLibrary& audio, int32_t handle, const std::string& name,
+                  const PlayOptions& options) {
+  if (options.volume) Check(audio.Sw_SetVolume(handle, *options.volume), name);
+  if (options.pan) Check(audio.Sw_SetPan(handle, *options.pan), name);
+  if (options.pitch) Check(audio.Sw_SetPitch(handle, *options.pitch), name);
+  if (!options.fromMs) return;
+  int32_t length = 0;
+  int32_t bitsPerSample = 0;
+  int32_t channels = 0;
+  int32_t sampleRate = 0;
+  Check(audio.Sw_GetLength(handle, length), name);
+  Check(audio.Sw_GetInfo(handle, bitsPerSample, channels, sampleRate), name);
+  const int64_t frame = int64_t{*options.fromMs} * sampleRate / 1000;
+  if (frame >= length) {
+    Fail(name + ": nothing is left to play from " + std::to_string(*options.fromMs) + " ms on, it lasts " +
+         std::to_string(int64_t{length} * 1000 / sampleRate) + " ms");
+  }
+  Check(audio.Sw_SetPos(handle, static_cast<int32_t>(frame)), name);
+}
+
 // audio is declared after mutex, ended and stopped, so it is destroyed first and the notifier
 // never outlives the locals it captures.
-int Play(const std::string& pack, const std::string& key, const std::string& name) {
+int Play(const std::string& pack, const std::string& key, const std::string& name,
+         const PlayOptions& options) {
   std::mutex mutex;
   std::condition_variable ended;
   bool stopped = false;
@@ -149,20 +240,28 @@
   Check(audio.Sw_OpenDevice(device, 0, 0, 44100, 0), "audio output");
   Check(audio.Sw_SetDecryptionKey(key), "audio");
   Check(audio.Sw_Stream_LoadFromPack(handle, pack, name, 0, 500), name);
+  ApplyOptions(audio, handle, name, options);
   Check(audio.Sw_Play(handle), name);
   std::unique_lock lock(mutex);
   // The predicate covers a stop that arrives before waiting starts and spurious wakeups.
-  ended.wait(lock, [&] { return stopped; });
-  // Released before closing, so a notifier call during shutdown can take the mutex instead of
-  // blocking on it.
+  const auto hasStopped = [&] { return stopped; };
+  if (options.forMs) {
+    ended.wait_for(lock, std::chrono::milliseconds(*options.forMs), hasStopped);
+  } else {
+    ended.wait(lock, hasStopped);
+  }
+  const bool cutShort = !stopped;
+  // Released before stopping and closing, so a notifier call during shutdown can take the mutex
+  // instead of blocking on it.
   lock.unlock();
+  if (cutShort) audio.Sw_Stop(handle);
   audio.Sw_CloseDevice(device);
   audio.Sw_Free();
   return 0;
 }
 
-// --help or -h counts only when it is the sole argument; a wrong count or unknown command prints
-// the usage to stderr and returns 1.
+// --help or -h counts only when it is the sole argument; a wrong count, an unknown command, or a play
+// option that is unknown or lacks its value prints the usage to stderr and returns 1.
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
@@ -172,7 +271,10 @@
   if (command == "create" && args.size() == 4) return Create(args[1], args[2], args[3]);
   if (command == "list" && args.size() == 2) return List(args[1]);
   if (command == "extract" && args.size() == 5) return Extract(args[1], args[2], args[3], args[4]);
-  if (command == "play" && args.size() == 4) return Play(args[1], args[2], args[3]);
+  if (command == "play" && args.size() >= kFirstPlayOption) {
+    const std::optional<PlayOptions> options = ParsePlayOptions(args);
+    if (options) return Play(args[1], args[2], args[3], *options);
+  }
   std::cerr << kUsage;
   return 1;
 }
